Two tests of refused identification have checks that leftover state can satisfy: row 0 after a refused record, though no device was identified before it, and error 3 for several bad indexes in a row. Make each refusal itself account for these results, so a regression shows.

The loop over 127, 1000 and -1 expects UifIdentify to return -1 with Api.LastErrorNumber at 3, but nothing resets that number between passes. Once index 127 has set it to 3, the checks for 1000 and -1 also pass if those calls return -1 without setting any error. The other weak spot is the test that feeds the adapter a record naming row 200. It connects, powers the target and goes straight to the refused record, then expects gDeviceId.currentDeviceIndex to be 0. That field defaults to 0 and no device has been identified in this test, so the check probably passes even if the refusal never touches the row.

For the loop, I set Api.LastErrorNumber to 0 before each call. If index 1000 returned -1 silently, the present check would read the 3 left by 127 and pass, whereas after the reset it reads 0 and fails. A separate test per index would also work, but it would repeat the connection for no gain.

For the refused record, I select the "149" board before connecting and identify it successfully. I use ASSERT to confirm row 7 in both currentDeviceIndex and identifyRecord, and the name MSP430F149. If a refusal left currentDeviceIndex alone, the present test would still see 0, but with the device in place it would see 7 and fail. Writing 7 into currentDeviceIndex by hand would be shorter, but a real identification also fills the identify record and matches what a caller goes through when the board changes between two identifications. Firmware 20000000 is below 20109000, so that identification uses command 3 and takes the adapter's own record. The canned reply must therefore be installed only after it.

UifIdentify is documented to leave row 0 and a matching identify record after error 5, so the stronger checks should hold for the program as it stands. I do not assert currentDeviceType after the refusal, because that description does not mention it. The comment ahead of the refused call also has to say that the earlier device must be gone, not just the bounds from the record.

@@ -184,6 +184,8 @@
     // 127, 1000 and -1 all fail with error 3, and the empty trace afterwards shows nothing reached
     // the adapter.
     for (const int32_t index : {127, 1000, -1}) {
+        // Cleared, so that the 3 comes from this index and not from the one before it.
+        Api.LastErrorNumber = 0;
         EXPECT_EQ(UifIdentify(nullptr, 0, index), -1);
         EXPECT_EQ(Api.LastErrorNumber, 3);
     }
@@ -286,7 +288,15 @@
         bench.serial.handler.firmware_version = 20000000;
         return 0;
     });
+    ASSERT_TRUE(bench.SelectDevice("149"));
     ASSERT_EQ(ConnectAndPower(bench, "COM150"), 0);
+    // A device is identified first, so that row 0 further down can only come from the refusal and
+    // not from a state that never held a device.
+    ASSERT_EQ(UifIdentify(nullptr, 0, 0), 0) << "error " << Api.LastErrorNumber;
+    ASSERT_EQ(gDeviceId.currentDeviceIndex, 7);
+    ASSERT_EQ(gDeviceId.identifyRecord.Row(), 7);
+    ASSERT_EQ(gDeviceId.identifyRecord.Name(), "MSP430F149");
+
     Bytes record(80, 0xFF);
     record[0] = 0x55;
     record[1] = 0xAA;
@@ -296,8 +306,8 @@
         bench.serial.handler.replies[3] = sim::EmuReply::Data(record);
         return 0;
     });
-    // After the refusal the state must show the unknown device with row 0 and main end 0, so no
-    // bounds remain from the record.
+    // After the refusal the state must show the unknown device with row 0 and main end 0, so
+    // neither the device identified before nor the bounds of the refused record remain.
     ASSERT_EQ(UifIdentify(nullptr, 0, 0), -1);
     ASSERT_EQ(Api.LastErrorNumber, 5);
     EXPECT_EQ(gDeviceId.currentDeviceIndex, 0);
